Cover the release channel option in the update manager tests. UpdateOptions lets a program choose its channel through explicitChannel, but the fixture can only write the stable feed and build managers for the default channel. A manager that ignored the option would pass today.

The tests should show that a check goes by the feed of the chosen channel alone, that a missing or broken channel feed is an error even beside a good feed of another channel, that downgrades follow the chosen channel, and that a download fetches that channel's package. The existing checks must stay as strict as they are.

The fixture knows one channel. writeFeed ends by writing source/releases.stable.json, and its comment says that this name matches the default channel. The manager() helper creates an UpdateOptions, sets allowVersionDowngrade from a bool and leaves explicitChannel at its default. No test that goes through these two helpers can therefore ask for another channel.

That leaves a public option without a check. UpdateOptions declares explicitChannel with the default "stable", and UpdateManager is documented to work from a feed named releases.<channel>.json. If the implementation always opened the stable feed, the tests built on this fixture would still succeed, because the stable feed is the one they write. A program on a beta channel would then be offered stable releases without any error.

The first need is a feed for a named channel. I give writeFeed a second parameter for the channel, with "stable" as its default, so calls such as writeFeed({{"1.1.0"}}) keep their meaning. The file name comes from a small helper, feedPath, because the invalid-feed test also spells that name out twice, once to overwrite the feed and once to remove it. With three users plus the new tests, one place for the pattern is worth having.

The second need is a manager for a named channel. Adding a channel string after the bool is the obvious step, but it has two drawbacks. A call such as manager(false, "beta") says little about the bool. Worse, a "stable" default in the helper would be passed explicitly to every manager, and the tests would no longer notice if the default in UpdateOptions itself changed.

So manager() takes a const UpdateOptions& that defaults to {}. A plain manager() then runs with the options exactly as the header declares them. It also stops assigning false to allowVersionDowngrade, so it now depends on the declared default there too, which is false. I see that as a small gain, since an application that passes default options gets the same values.

The two downgrade calls have to follow the new signature. They become manager({.allowVersionDowngrade = false}) and manager({.allowVersionDowngrade = true}), which keeps both settings explicit. Designated initializers need C++20, and SemanticVersion already declares operator<=>, so the language level is there. When both members are named, explicitChannel has to come first, because that is their declaration order.

The main new test writes a stable and a beta feed in each round and asks both managers. With 1.4.0 in the stable feed and 1.3.0-beta.1 in the beta feed, the present helpers can only produce the first answer, 1.4.0. With the new ones, the default manager must still answer 1.4.0 and the beta manager must answer 1.3.0-beta.1. An implementation that merged the feeds and took the newest version would answer 1.4.0 to both and fail.

The opposite order matters just as much. With 1.3.0 in stable and 1.4.0-beta.1 in beta, merged feeds would give the wrong answer to the default manager instead. Two more rounds put news in one channel only. For example, stable holds 1.2.0, which equals the installed version, while beta holds 1.3.0-beta.1. The default manager must then offer nothing, although a newer package lies in the same folder.

Next comes the failure side. The invalid-feed test already states that a missing feed has to be an error and not pass for "no update". With channels there is a second tempting mistake, namely falling back to the stable feed when the chosen one is absent. The test writes a good stable feed, asks for beta and expects UpdateError. It then writes "{" as the beta feed, expects UpdateError again, and checks that the default manager still offers 1.3.0.

The same rule is worth checking the other way round. If only a beta feed exists, a manager with default options must throw UpdateError and must not pick up whatever feed it finds. This gets a test of its own, because it needs a source folder in which no stable feed has been written. The declared contract of checkForUpdates, which throws when the feed cannot be read, supports both directions.

Downgrades combine the two options. With 1.3.0 in stable and 1.1.0 in beta, a beta manager without permission to downgrade must offer nothing, and one with permission must offer 1.1.0. The stable release is newer than the installed 1.2.0 on purpose. If either manager looked at the stable feed, it would answer 1.3.0, so the test separates a wrong channel from a wrong downgrade rule.

For the download I let both feeds name version 1.3.0 but give the beta package its own file name and the content "beta package bytes". The version alone then cannot hide a mix-up. The beta manager must return packages/test-1.3.0-beta.nupkg with the beta content, and the default manager must still fetch "package bytes". The file name differs because both packages lie in the same source folder and would otherwise overwrite each other.

The present download test reads the copied file through an ifstream and two istreambuf_iterator objects inline. The new test needs that twice more, so I move it into a function, contentOf, and use it in the old test as well. The comparison with "package bytes" remains as it is. The comments that speak of a single feed need new wording, including the one that ties the feed's name to the default channel.

I leave out some cases because the declarations do not settle them. An empty channel name is one, and a channel name that contains a slash is another. The header does not say what happens to either, so a test would fix behaviour that nobody has decided. An empty Assets list is also undocumented there, which is why every round puts one package in each feed.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check and the download on real files in a temporary folder, with 1.2.0 as the
  * installed version. The fixture writes the installed manifest, and writeFeed adds packages and a
- * feed that describes them correctly. Each call of manager() builds a new UpdateManager over the
- * same folders, so a test can change files between check and download to provoke a mismatch or put
- * a link in the way.
+ * feed that describes them correctly, for the stable channel unless the test names another. Each
+ * call of manager() builds a new UpdateManager over the same folders, with the default options
+ * unless the test passes its own, so a test can change files between check and download to provoke
+ * a mismatch or put a link in the way.
  */
 #include "platform/update/update_manager.h"
 
@@ -30,7 +31,13 @@
     std::string content = "package bytes";
 };
 
-// An installed version 1.2.0 and a local folder source.
+// The whole file as text, to compare a downloaded package with the content its feed describes.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An installed version 1.2.0 and a local folder source that can hold a feed for each channel.
 class UpdateManagerTest : public ::testing::Test {
 protected:
     // Only the paths that check and download use are set; updaterPath matters to the hand-off
@@ -44,7 +51,13 @@
         location_.packagesDir = dir_ / "packages";
     }
 
-    void writeFeed(const std::vector<Asset>& assets) {
+    // Where the source folder holds the feed of a channel.
+    [[nodiscard]] std::filesystem::path feedPath(const std::string& channel = "stable") const {
+        return dir_ / ("source/releases." + channel + ".json");
+    }
+
+    // Replaces the feed of the one channel; feeds of other channels stay as they are.
+    void writeFeed(const std::vector<Asset>& assets, const std::string& channel = "stable") {
         nlohmann::json list = nlohmann::json::array();
         for (const Asset& a : assets) {
             // Version 1.3.0 with the default id gives Korvane.Test-1.3.0-full.nupkg, the name the
@@ -63,13 +76,13 @@
                             {"Version", a.version}});
         }
         // The temporary stream is closed at the end of the statement, so the feed is complete on
-        // disk before a manager reads it. The name matches the default channel, "stable".
-        std::ofstream(dir_ / "source/releases.stable.json") << nlohmann::json{{"Assets", list}}.dump();
-    }
-
-    [[nodiscard]] UpdateManager manager(bool allowDowngrade = false) const {
-        UpdateOptions options;
-        options.allowVersionDowngrade = allowDowngrade;
+        // disk before a manager reads it.
+        std::ofstream(feedPath(channel)) << nlohmann::json{{"Assets", list}}.dump();
+    }
+
+    // Without an argument the options are those UpdateOptions declares, so the tests also notice
+    // when the default channel is no longer "stable".
+    [[nodiscard]] UpdateManager manager(const UpdateOptions& options = {}) const {
         return UpdateManager(LocalFolderSource{dir_ / "source"}, options, location_);
     }
 
@@ -105,8 +118,62 @@
 
 TEST_F(UpdateManagerTest, OffersAnOlderVersionOnlyWhenDowngradesAreAllowed) {
     writeFeed({{"1.1.0"}});
-    EXPECT_FALSE(manager(false).checkForUpdates());
-    EXPECT_EQ(manager(true).checkForUpdates()->target.version.toString(), "1.1.0");
+    EXPECT_FALSE(manager({.allowVersionDowngrade = false}).checkForUpdates());
+    EXPECT_EQ(manager({.allowVersionDowngrade = true}).checkForUpdates()->target.version.toString(), "1.1.0");
+}
+
+TEST_F(UpdateManagerTest, ChecksTheFeedOfTheChosenChannelAlone) {
+    const struct {
+        const char* what;
+        std::vector<Asset> stable;
+        std::vector<Asset> beta;
+        std::string expectedStable; // empty: no update
+        std::string expectedBeta;   // empty: no update
+    } cases[] = {
+        {"beta is ahead", {{"1.3.0"}}, {{"1.4.0-beta.1"}}, "1.3.0", "1.4.0-beta.1"},
+        {"stable is ahead", {{"1.4.0"}}, {{"1.3.0-beta.1"}}, "1.4.0", "1.3.0-beta.1"},
+        {"news in beta only", {{"1.2.0"}}, {{"1.3.0-beta.1"}}, "", "1.3.0-beta.1"},
+        {"news in stable only", {{"1.3.0"}}, {{"1.2.0-beta.1"}}, "1.3.0", ""},
+    };
+    // Each round overwrites both feeds.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFeed(c.stable);
+        writeFeed(c.beta, "beta");
+        const auto stable = manager().checkForUpdates();
+        EXPECT_EQ(stable ? stable->target.version.toString() : "", c.expectedStable);
+        const auto beta = manager({.explicitChannel = "beta"}).checkForUpdates();
+        EXPECT_EQ(beta ? beta->target.version.toString() : "", c.expectedBeta);
+    }
+}
+
+TEST_F(UpdateManagerTest, DowngradesFollowTheChosenChannel) {
+    // The stable release is newer than the installed version, so a look at the wrong feed would
+    // offer 1.3.0 in both checks.
+    writeFeed({{"1.3.0"}});
+    writeFeed({{"1.1.0"}}, "beta");
+    EXPECT_FALSE(manager({.explicitChannel = "beta"}).checkForUpdates());
+    const auto update = manager({.explicitChannel = "beta", .allowVersionDowngrade = true}).checkForUpdates();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->target.version.toString(), "1.1.0");
+}
+
+TEST_F(UpdateManagerTest, AGoodStableFeedDoesNotStandInForAnotherChannel) {
+    writeFeed({{"1.3.0"}});
+    const UpdateOptions beta{.explicitChannel = "beta"};
+    // First the feed of the channel is missing, then it is there but broken.
+    EXPECT_THROW((void)manager(beta).checkForUpdates(), UpdateError);
+    std::ofstream(feedPath("beta")) << "{";
+    EXPECT_THROW((void)manager(beta).checkForUpdates(), UpdateError);
+    // The broken feed is no concern of a program on the stable channel.
+    const auto update = manager().checkForUpdates();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->target.version.toString(), "1.3.0");
+}
+
+TEST_F(UpdateManagerTest, AnotherChannelDoesNotStandInForAMissingStableFeed) {
+    writeFeed({{"1.3.0"}}, "beta");
+    EXPECT_THROW((void)manager().checkForUpdates(), UpdateError);
 }
 
 TEST_F(UpdateManagerTest, RefusesAnInvalidFeed) {
@@ -127,11 +194,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir_ / "source/releases.stable.json", std::ios::trunc) << c.feed;
+        std::ofstream(feedPath(), std::ios::trunc) << c.feed;
         EXPECT_THROW((void)manager().checkForUpdates(), UpdateError);
     }
     // A missing feed has to be reported as an error and not pass for "no update".
-    std::filesystem::remove(dir_ / "source/releases.stable.json");
+    std::filesystem::remove(feedPath());
     EXPECT_THROW((void)manager().checkForUpdates(), UpdateError);
 }
 
@@ -141,9 +208,25 @@
     ASSERT_TRUE(update);
     const auto path = manager().downloadUpdate(*update);
     EXPECT_EQ(path, dir_ / "packages/Korvane.Test-1.3.0-full.nupkg");
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "package bytes");
+    EXPECT_EQ(contentOf(path), "package bytes");
+}
+
+TEST_F(UpdateManagerTest, DownloadTakesThePackageOfTheChosenChannel) {
+    // Both feeds name the same version, so only the file name and the content tell the packages
+    // apart.
+    writeFeed({{"1.3.0"}});
+    writeFeed({{.version = "1.3.0", .fileName = "test-1.3.0-beta.nupkg", .content = "beta package bytes"}}, "beta");
+
+    const UpdateManager beta = manager({.explicitChannel = "beta"});
+    const auto betaUpdate = beta.checkForUpdates();
+    ASSERT_TRUE(betaUpdate);
+    const auto betaPath = beta.downloadUpdate(*betaUpdate);
+    EXPECT_EQ(betaPath, dir_ / "packages/test-1.3.0-beta.nupkg");
+    EXPECT_EQ(contentOf(betaPath), "beta package bytes");
+
+    const auto stableUpdate = manager().checkForUpdates();
+    ASSERT_TRUE(stableUpdate);
+    EXPECT_EQ(contentOf(manager().downloadUpdate(*stableUpdate)), "package bytes");
 }
 
 TEST_F(UpdateManagerTest, AMismatchingDownloadLeavesNothingUnderTheName) {
